In the default-theme test, one case with a wrong exit status or layout size ends the whole test, so later cases go unchecked. The check that nothing lands in the shared theme folder misses runs that make no package. Both gaps can hide regressions and should be closed.

The loop treats its cases as independent, but two checks do not. `ASSERT_EQ(status, esAllMade)` and the `ASSERT_EQ` on `package.LayoutBlock().size()` return from the test body when they fail, so one bad case silences the rest. The size check also omits `c.What`, so its failure does not say which case it belongs to. The check on `common/VelmoraPakton4Themes/Standard.tsd` has a different problem: it stands at the very end of the pass, while the branch for a missing theme leaves through `continue` just before the status check. A run that fails is therefore never asked whether it left a file in the shared folder.

I want a failure to end its own case and no other. An `EXPECT_EQ` followed by `continue` on the same condition still records the failure and still protects the steps behind it: no package is opened after a bad status, and `memcmp` never reads from a block of the wrong size. Splitting the table into separate tests would also isolate the cases, but it would rework the fixture for little gain. The shared-folder check depends only on `root` and `c.Shared`, so it can sit directly after `commander.Run(args)`, ahead of any branch. Nothing after the run in this loop writes to that folder, so cases that make a package get the same answer as before.

Take a case that expects a package but gets `esFailed`, which is 1, instead of `esAllMade`, which is 0. Today the test returns there and later cases never run. With the new lines the failure is reported with `c.What` and the error text, and the next case starts. Now take a case where `c.Shared` and `c.Expected` are both null, and suppose the commander wrongly created `Standard.tsd` in the shared folder. Today the case passes if its status and message are right and there is no target file. With the new lines `fs::exists` gives true against an expected false, and the case fails.

One limit remains: an exception from `TPackageReader` or `ReadFromFile` still ends the test, because I only replace the fatal assertions. No check becomes weaker, and a correct commander should pass as it does now. That includes the runs without a package, since they have no reason to put a theme in the shared folder.

@@ -82,6 +82,10 @@
     if (c.OddCount) args.pop_back();
     const TExitStatus status = commander.Run(args);
 
+    // Nothing is copied into the shared folder as a side effect, whatever the outcome of the run.
+    EXPECT_EQ(fs::exists(root / "common/VelmoraPakton4Themes/Standard.tsd"), c.Shared != nullptr)
+        << c.What;
+
     if (c.OddCount) {
       EXPECT_EQ(status, esRejected) << c.What;
       EXPECT_EQ(err.str(), "Fehlerhafte Parameterübergabe!\nEinem Schalter fehlt der zugehörige Parameter!\n")
@@ -101,20 +105,19 @@
       EXPECT_FALSE(fs::exists(target)) << c.What;
       continue;
     }
-    // A fatal check, since the steps below open the package; a failure also ends the cases that
-    // would follow.
-    ASSERT_EQ(status, esAllMade) << c.What << "\n" << err.str();
+    // The steps below open the package, so a failure here ends this case; the cases that follow
+    // still run.
+    EXPECT_EQ(status, esAllMade) << c.What << "\n" << err.str();
+    if (status != esAllMade) continue;
     TSDFThemeEx expected;
     expected.ReadFromFile(Themes / (std::string(c.Expected) + ".tsd"));
     TFileStream file(target, TFileMode::fmOpenRead);
     TPackageReader package(file);
     // The size must be right before memcmp reads that many bytes from the block.
-    ASSERT_EQ(package.LayoutBlock().size(), sizeof(TSDFLayoutEx));
+    EXPECT_EQ(package.LayoutBlock().size(), sizeof(TSDFLayoutEx)) << c.What;
+    if (package.LayoutBlock().size() != sizeof(TSDFLayoutEx)) continue;
     EXPECT_EQ(std::memcmp(package.LayoutBlock().data(), &expected.Layout(), sizeof(TSDFLayoutEx)),
               0)
-        << c.What;
-    // Nothing is copied into the shared folder as a side effect.
-    EXPECT_EQ(fs::exists(root / "common/VelmoraPakton4Themes/Standard.tsd"), c.Shared != nullptr)
         << c.What;
   }
 }
